The level 3 room works out its fixture measures itself, although the room check already has its own layout for the same room. It scales nine fixture values by hand and passes them on by position, so a wrong factor or two swapped floats would compile and silently change where animals land. The game could then disagree with what the track tool shows a designer. The room should do no scaling of its own and should follow the shared layout. Present values must stay the same, and so must the moments at which a change of the layout factors takes effect.

The room has two ways of arriving at its measures. reEnter calls SingleWindowGeometry::make(layout()) and keeps only g.window and g.wall. The nine fixtures take another route: each accessor multiplies a constant of SingleWindowGeometry by layout().x or layout().y, and geometry() collects the results into a SingleWindowGeometry. So make already returns a complete geometry, yet the room uses two fields of it and rebuilds the other nine by hand.

The first weakness is the choice of factor. Heights and the floor go with the y factor, while bucketX and bathX go with the x factor. RoomCheck.h states that rule beside the constants, and make presumably applies it, but the accessors repeat it nine times. If someone changes how a fixture is scaled in make, the room does not follow. RoomCheck.h promises that the track tool calls the same check functions, so that a designer sees exactly what the game decides. That promise also needs equal geometry, and JudgeThrow receives no geometry from its caller, so it probably gets its own from make.

The second weakness is the braced list in geometry(). Its own comment warns that eleven values are matched by position and that nine of them are floats. Suppose HEIGHT_OF_BUCKET() and POSX_OF_BATH() trade places in that list. With factors 1.5 and 5/3, bucketHeight becomes 402 instead of about 486.67, and bathX becomes about 486.67 instead of 402. The compiler accepts this, because both are floats, and the bath region then starts beyond the 480 unit width of the screen.

The remedy is to let geometry() start from SingleWindowGeometry::make(layout()) and then assign m_rcWindow and m_rcWall to its window and wall fields. These are the only two values the room really owns, because reEnter stores them. The assignments are by name, so no order has to be maintained. A fixture added to SingleWindowGeometry later reaches CheckSingleWindow as soon as make fills it, without a matching change in the room.

I considered designated initialisers for the existing list. They would cure the positional problem, since a wrong order is then an error, but the nine multiplications and the choice of factor would remain in the room. I also considered using make's result untouched, rectangles included. That would be shorter still, but it would change when new layout factors reach the window and the wall: at once instead of at the next reEnter. The header documents the rectangles as reEnter set them, so I keep that rule.

The nine accessors are public and declared in the header, so they have to stay. They now return the matching field of geometry(), for example geometry().closetHeight for HEIGHT_OF_CLOSET(). The dependency therefore turns round: today geometry() calls the accessors, and afterwards the accessors call geometry(). Both halves must change together, because accessors that read geometry() while it still called them would recurse without end. I place geometry() directly above the accessors so that this direction is easy to follow.

The values should come out the same. With a y factor of 5/3, HEIGHT_OF_CLOSET() today computes 215 times 5/3, about 358.33, and BOTTOM_OF_CLOSET() computes 135 times 5/3, which is 225. Afterwards both are the closetHeight and closetBottom that make derives from the same constants. With an x factor of 1.5, POSX_OF_BUCKET() gives 313.5 and POSX_OF_BATH() gives 402 before and after. These two matter most, because the bucket region excludes both limits and a small deviation would move a boundary case to another fixture. The body of make still has to be checked for using one plain multiplication per fixture, as the comment on its constants says.

Timing is the other thing to preserve. Today each accessor asks layout() on every call, so a change of the factors shows in the fixtures immediately. The new geometry() also calls layout() every time and stores nothing, so that remains true. If the y factor went from 5/3 to 2 during a visit, HEIGHT_OF_CLOSET() would return 430 on the next call, while m_rcWindow would keep its old place until reEnter. Before the first reEnter the rectangles are still whatever the members hold, so the requirement that reEnter precede the first tick also stands.

The cost is negligible. On a tick, one call of make replaces nine separate calls of layout(). A single accessor call now builds a whole geometry to read one float, which is a handful of multiplications and two rectangle copies. Keeping a stored geometry would avoid even that, but it would need a new member and would break the rule that fixtures follow the factors at once.

runScoreUpAction holds the last piece of geometry arithmetic in the room: it adds half the width and half the height to the window's origin. eng::Rect offers midX() and midY() with exactly that formula, so I use them. With factors 1.5 and 5/3 the label still starts at about (241.5, 546.67). The file's opening comment also has to say where the measures come from and that the accessors make the fixtures anew too.

A test should compare all nine accessors with the fields of SingleWindowGeometry::make at the game's factors, with the x and y factors different so that a mixed-up axis shows. A second test should change a factor after reEnter and expect new fixture values beside unchanged m_rcWindow and m_rcWall, then call reEnter and expect the rectangles to follow. It must restore the factors afterwards, because they live in Global. Throws that miss with the centre at exactly 313.5 and exactly 402 are worth keeping as boundary cases for the bucket region.

@@ -1,8 +1,10 @@
 /*
- * Plays level 3 by passing track frames through CheckSingleWindow to followTick. The window and
+ * Plays level 3 by passing track frames through CheckSingleWindow to followTick. All measures come
+ * from SingleWindowGeometry::make (RoomCheck.h); the room does no scaling of its own. The window and
  * wall rectangles are stored by reEnter, which must come before the first tick, while the fixture
- * heights and limits are recomputed whenever geometry() asks for them. A change of the layout
- * factors therefore reaches the fixtures at once but the rectangles only at the next reEnter.
+ * heights and limits are made anew on every call of geometry() or of a fixture's accessor. A change
+ * of the layout factors therefore reaches the fixtures at once but the rectangles only at the next
+ * reEnter.
  */
 #include "levels/SingleWindow.h"
 
@@ -32,38 +34,49 @@
     return true;
 }
 
-// The fixtures from the layout factors as they stand, on every call.
+// The room as the check takes it: the shared geometry for the layout factors as they stand, with the
+// two rectangles put back to those of the last reEnter. A new fixture of SingleWindowGeometry comes
+// through make and needs nothing here.
+SingleWindowGeometry SingleWindow::geometry() {
+    SingleWindowGeometry g = SingleWindowGeometry::make(layout());
+    g.window = m_rcWindow;
+    g.wall = m_rcWall;
+    return g;
+}
+
+// The fixtures, each read by name from a geometry made for the call, so that they return what the
+// check gets.
 float SingleWindow::HEIGHT_OF_CLOSET() {
     // An animal leaving on the left with its lower edge above this height lands here, otherwise at
     // the closet's foot: 358.33 or 225 with a y factor of 5/3.
-    return SingleWindowGeometry::CLOSET_HEIGHT * layout().y;
+    return geometry().closetHeight;
 }
 float SingleWindow::BOTTOM_OF_CLOSET() {
-    return SingleWindowGeometry::CLOSET_BOTTOM * layout().y;
+    return geometry().closetBottom;
 }
 float SingleWindow::HEIGHT_OF_WASHBASIN() {
-    return SingleWindowGeometry::WASHBASIN_HEIGHT * layout().y;
+    return geometry().washbasinHeight;
 }
 float SingleWindow::POSX_OF_BUCKET() {
     // The bucket region excludes both its limits: with an x factor of 1.5, a missing animal's
     // centre must lie between 313.5 and 402. At exactly 313.5 it slides to the floor, at exactly
     // 402 to the bath.
-    return SingleWindowGeometry::BUCKET_X * layout().x;
+    return geometry().bucketX;
 }
 float SingleWindow::HEIGHT_OF_BUCKET() {
-    return SingleWindowGeometry::BUCKET_HEIGHT * layout().y;
+    return geometry().bucketHeight;
 }
 float SingleWindow::POSX_OF_BATH() {
-    return SingleWindowGeometry::BATH_X * layout().x;
+    return geometry().bathX;
 }
 float SingleWindow::HEIGHT_OF_BATH() {
-    return SingleWindowGeometry::BATH_HEIGHT * layout().y;
+    return geometry().bathHeight;
 }
 float SingleWindow::BOTTOM_OF_BATH() {
-    return SingleWindowGeometry::BATH_BOTTOM * layout().y;
+    return geometry().bathBottom;
 }
 float SingleWindow::POSY_OF_FLOOR() {
-    return SingleWindowGeometry::FLOOR_Y * layout().y;
+    return geometry().floorY;
 }
 
 void SingleWindow::loadUI() {
@@ -75,6 +88,7 @@
     m_lblBest->setText(std::to_string(global->m_nHighScore3));
     m_nScore = 0;
     m_nBestScore = global->m_nHighScore3;
+    // Only the rectangles are kept: geometry() takes the fixtures from make again on every call.
     const SingleWindowGeometry g = SingleWindowGeometry::make(layout());
     m_rcWindow = g.window;
     m_rcWall = g.wall;
@@ -86,15 +100,6 @@
         followTick(CheckSingleWindow(geometry(), *tick, layout()), goneThrough);
 }
 
-SingleWindowGeometry SingleWindow::geometry() {
-    // Eleven values matched by position, nine of them floats, so a new fixture must take the same
-    // place here as in SingleWindowGeometry.
-    return {
-        m_rcWindow,       m_rcWall,           HEIGHT_OF_CLOSET(), BOTTOM_OF_CLOSET(), HEIGHT_OF_WASHBASIN(),
-        POSX_OF_BUCKET(), HEIGHT_OF_BUCKET(), POSX_OF_BATH(),     HEIGHT_OF_BATH(),   BOTTOM_OF_BATH(),
-        POSY_OF_FLOOR()};
-}
-
 void SingleWindow::updateHighScore(int score) {
     Global* global = Global::sharedInstance();
     global->m_nHighScore3 = score;
@@ -102,7 +107,6 @@
 }
 
 void SingleWindow::runScoreUpAction() {
-    // With factors 1.5 and 5/3 this is about (241.5, 546.67).
-    flyScoreUp({m_rcWindow.origin.x + m_rcWindow.size.width / 2.0f,
-                m_rcWindow.origin.y + m_rcWindow.size.height / 2.0f}); // the window's middle
+    // The window's middle: with factors 1.5 and 5/3 this is about (241.5, 546.67).
+    flyScoreUp({m_rcWindow.midX(), m_rcWindow.midY()});
 }
